Spawn's tests run every child without supplying its standard input, so nothing checks that a descriptor passed as stdinFd arrives. Let a test script be given input text, and verify that the child reads that text, then sees end of input, and holds no extra descriptor.

runScript overwrites argv and stdoutFd in its own copy of SpawnOpts and leaves stdinFd as the caller passes it. With the default of -1, the header promises the null device, and that is the situation behind the expected output ending in eof just above the place for the new case. A spawn that ignored stdinFd and always used the null device would satisfy that expectation equally well. The descriptor a caller really supplies is the part that needs pinning down.

I give runScript a third parameter, input, which defaults to empty. A test could build its own pipe and set stdinFd itself, but it would then have to repeat the closing rules that the helper already handles for stdout. When input is empty, I leave stdinFd alone, so existing calls keep their behaviour. When it is not empty, the pipe's read end replaces any stdinFd in the helper's copy, and the caller's options stay untouched.

The order of the steps matters. I write the text and close the write end before calling spawn, so the child finds the data ready and reaches end of input once it has read it. The cost is that the text must fit in the pipe's buffer, because nobody reads while the helper writes; a larger text would block. This is fine for a few lines, and a comment should state the limit. Both ends are opened with O_CLOEXEC like the stdout pipe, and the parent closes its read end after spawn.

The new case passes "one\ntwo\n" to a script that reads two lines, prints them in reverse order and then tries a third read. The expected output starts with "two one" and then eof. If the child got the null device instead, both variables would be empty and the first line would hold just a space. The script finally counts the descriptors of ls and should get 4: the three standard ones and the directory that ls opens. A higher count would mean that the original pipe descriptor had stayed open in the child beside descriptor 0.

@@ -24,16 +24,26 @@
 
 using zol::testing::TempDir;
 
-// Runs a shell script through spawn and returns what it printed.
-std::string runScript(const std::string& script, SpawnOpts o = {}) {
+// Runs a shell script through spawn and returns what it printed. A non-empty input becomes the
+// script's stdin, in place of o.stdinFd.
+std::string runScript(const std::string& script, SpawnOpts o = {}, const std::string& input = {}) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  // The options arrive by value, so argv and stdoutFd can be overwritten here without changing the
-  // caller's copy.
+  // The options arrive by value, so argv and the descriptors can be overwritten here without
+  // changing the caller's copy.
   o.argv = {"/bin/sh", "-c", script};
   o.stdoutFd = p[1];
+  if (!input.empty()) {
+    // Written before the child exists, so the text has to fit in the pipe's buffer.
+    int in[2];
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    ::close(in[1]);
+    o.stdinFd = in[0];
+  }
   auto pid = spawn(o);
   ::close(p[1]);
+  if (!input.empty()) ::close(o.stdinFd);
   // The parent's write end has to be closed before the loop: read reports the end only when no
   // writer is left, so a copy still open here would block it forever.
   std::string out;
@@ -97,6 +107,13 @@
   EXPECT_EQ(out, d.path + "\n4\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\neof\n");
 }
 
+TEST(Spawn, ChildReadsTheGivenStdinToItsEnd) {
+  std::string out = runScript(
+      "read a; read b; echo \"$b $a\"; read c || echo eof; ls /proc/self/fd | wc -l", {}, "one\ntwo\n");
+  // The count is fds 0, 1, 2 and the directory ls opens: the pipe is there as fd 0 only.
+  EXPECT_EQ(out, "two one\neof\n4\n");
+}
+
 TEST(Spawn, FailuresAreReportedAndReaped) {
   TempDir d;
   SpawnOpts o;
